The page dialog tests check that a listening page is sent the choosers and questions still open, but only with pages attached before the requests were made. Cover a tab opened afterwards too: it must receive what is still open, without requests already answered.

The chooser test checks resending through `again`, which holds five messages: the new copies are at positions 3 and 4, behind everything `page` received earlier. That pins down what a reloaded page sees, but `page` was there from the start. A tab opened while a dialog is waiting has no earlier messages, so it depends entirely on what listening sends it. If a request reached only the pages that were present when it was made, these checks would not notice.

In the chooser test I attach a fresh `ChooserSink` right after the `again` checks and send `plugin:event|listen` once more. The comparison is with the whole list, `requests[1]` and `requests[2]`, so an answered request that came back, a duplicate or a changed order would fail. The extra listen probably sends `page` further copies as well, because the command carries no page identity. That is harmless here as long as the rest of the test counts no more chooser events on `page`, which I still have to confirm.

The message test does count them: it expects exactly 7 events on `page` after a refused question. I therefore put the new case after that check instead of raising the number. It asks one more question, "Apagar?", and takes the last event on `page` as the expected payload before the new tab attaches. After listening, the new tab must hold one event equal to that payload. If answered questions were sent again, the size would be larger than 1 and the test would stop there.

Receiving the request is only useful if it can still be answered. I reply with the id taken from the late tab's own copy and `yes` set to true. The reply must be accepted with "null", the waiting `ask` must get "true", and the late tab must hear one answer event so that it can close its dialog. Both cases use the existing helpers, so no new support code is needed.

@@ -494,6 +494,13 @@
     EXPECT_EQ(again[3]["id"], folder_id);
     EXPECT_EQ(again[4], requests[2]);
 
+    // A tab opened only now was there for none of the requests. Once it listens it gets the two
+    // still open, in their old order, and not the answered one.
+    auto late_tab = std::make_shared<ChooserSink>();
+    core.attach(late_tab);
+    EXPECT_TRUE(ask(core, "plugin:event|listen", {{"event", kChooserEvent}}).ok);
+    EXPECT_EQ(late_tab->of(kChooserEvent), (std::vector<json>{requests[1], requests[2]}));
+
     EXPECT_EQ(answer_chooser(core, {{"id", folder_id}, {"paths", {"/srv/fotos/2024"}}}).json, "null");
     EXPECT_EQ(folder.future.get().json, "\"/srv/fotos/2024\"");
     // A null "paths" is how the page reports a cancelled chooser. It counts as a valid answer and
@@ -584,6 +591,21 @@
     EXPECT_EQ(ask(core, "plugin:dialog|ask", {{"title", "x"}}).json, "\"invalid args for command plugin:dialog|ask: missing message\"");
     // The count is still the 7 from above, so the refused question was not delivered.
     EXPECT_EQ(page->of(kMessageEvent).size(), 7u);
+
+    // A tab opened while a question waits gets that one and none of those answered before. It can
+    // answer from its own copy, and hears the answer as the older tabs do.
+    auto last = begin(core, "plugin:dialog|ask", {{"message", "Apagar?"}});
+    const json open_question = page->of(kMessageEvent).back();
+    auto late_tab = std::make_shared<ChooserSink>();
+    core.attach(late_tab);
+    EXPECT_TRUE(ask(core, "plugin:event|listen", {{"event", kMessageEvent}}).ok);
+    auto late = late_tab->of(kMessageEvent);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], open_question);
+    EXPECT_EQ(late[0]["message"], "Apagar?");
+    EXPECT_EQ(answer_message(core, {{"id", late[0]["id"]}, {"yes", true}}).json, "null");
+    EXPECT_EQ(last.future.get().json, "true");
+    EXPECT_EQ(late_tab->of(kMessageAnswerEvent).size(), 1u);
 }
 
 TEST(PageMessage, AScriptedStandInStillWins) {
